The sprite bank fuzz target draws every frame into a viewport whose rows lie directly one after another. A draw that runs past the end of a row therefore lands in the next row, or in the spare pixel after the last one, and goes unnoticed. Real locked surfaces may have a pitch larger than their width. The target should also draw into viewports with such a pitch, chosen by the input, and stop with a message naming the frame and the draw when a completed draw has changed pixels outside the viewport. Tightly packed viewports must stay covered.

The loop rounds each frame's width up to a multiple of four, allocates `w * h + 1` zeroed pixels and sets `view.pitch` to `2 * w`. With that pitch, the pixel after the end of one row is the first pixel of the next. A blit that writes too far along a row therefore stays inside the vector, and neither a sanitizer nor the target itself has any reason to object. Only a write beyond the whole buffer can be noticed, and even there the extra pixel at the end absorbs an overrun by one.

The pitch itself is also under-tested. `QFViewport` documents that rows are `pitch` bytes apart and that this may be more than twice the width, and the coded-frame writers take a separate skip in bytes for that purpose. With `2 * w` and a width already rounded to four pixels, that skip is probably always zero here. A mistake in how a blit moves to the next row could therefore go unexercised by this target.

I want the padding between rows to come from the input, and I want it to hold a known value that is compared after each draw. The lowest bit of `size` already picks the bank access, so I take the next two bits with `size / 2 % 4`. Reading a new field from the data would shift the index and the bank, and every saved input would then mean something else. With the size, an existing input still yields the same two files and the same access mode, and only the pitch may differ.

The padding is 0, 4, 8 or 12 pixels rather than 0 to 3. Today's pitch is always a multiple of eight bytes, because `w` is a multiple of four pixels. If a writer copies a four-pixel entry in one store, an odd padding could raise alignment complaints that have nothing to do with bounds. Keeping multiples of four leaves row alignment as it is, and padding 0 keeps the tightly packed case.

Take a frame 5 pixels wide and 2 high, so `w` is 8. Under the present lines the pitch is 16 bytes and the vector holds 17 pixels. A stray write just past row 0 hits index 8, which is the first pixel of row 1, and nothing happens. With an input of 100 bytes, the new padding is 8 pixels, the stride 16, the pitch 32 bytes and the vector holds 33 pixels. The same stray write hits index 8, which now holds `GuardPixel`, and the target aborts. With 97 bytes the padding is 0 and the layout matches today's, but a write to the spare pixel at index 16 is now caught as well.

I check after each of the five draws instead of once per frame, because the message can then name the draw at fault. The cost is small: at most 12 pixels per row plus the last one. The pixels inside the viewport still start at zero, so the draws meet the same initial contents as now. The guard is 0xA5A5, which differs from the 0x1234 and 0x4321 passed as colours. A bank pixel could still equal it, and such a write would be missed for that input, which I accept for a fuzz target.

A few limits need care. A width near 65535 rounds up to 65536, which becomes 0 in `view.width`, so the check takes `w` and not the viewport's own field; otherwise it would read cleared pixels as damaged guards. A frame of zero width or height leaves just the trailing pixel or the padding to compare, and looping over `h` handles both. The size limit on `w * h` stays, and since a height fits in 16 bits the padding adds fewer than 800,000 pixels.

A violation calls `std::abort`, which the handler for `fuzzfile::Fatal` cannot swallow, so the fuzzer keeps the input. A draw that ends in a fatal report skips its comparison, because the exception leaves the loop; refusing bad data remains an accepted outcome. The comment at the top has to describe the guards, and `<algorithm>` and `<cstdlib>` are needed for the new calls. This target is itself the test, so what it pins down is that each completed draw respects both width and pitch.

@@ -1,10 +1,14 @@
 // A sprite bank and its index from outside files: the input is a u32 index length, the index
 // (Data/Drybarrel.dic) and then the bank (Data/Drybarrel.bks). Every frame is fetched and drawn
-// in every mode into a viewport of its size; faults end in a fatal report, never a crash.
+// in every mode into a viewport of its size; faults end in a fatal report, never a crash. The
+// input's size also picks how far apart the rows lie: the pixels between them are guards, and a
+// draw that changes one aborts the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,23 @@
     }
 }
 
+// Fills what lies outside the viewport: the padding after each row and one pixel after the last.
+constexpr uint16_t GuardPixel = 0xA5A5;
+
+// Aborts when the draw just made has changed a guard; stride is in pixels.
+void CheckGuards(const std::vector<uint16_t>& pixels, uint32_t w, uint32_t h, size_t stride, uint32_t frame,
+                 const char* draw)
+{
+    bool intact = pixels.back() == GuardPixel;
+    for (uint32_t y = 0; y < h && intact; ++y) {
+        const uint16_t* row = pixels.data() + y * stride;
+        intact = std::all_of(row + w, row + stride, [](uint16_t p) { return p == GuardPixel; });
+    }
+    if (intact) return;
+    std::fprintf(stderr, "Frame %u: %s wrote outside the viewport\n", frame, draw);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +62,9 @@
     uint32_t indexSize = 0;
     std::memcpy(&indexSize, data, 4);
     const size_t index = std::min<size_t>(indexSize, size - 4);
+    // The size's lowest bit picks the bank access below, the next two the padding after each row:
+    // 0, 4, 8 or 12 pixels, so that every row stays aligned to four pixels.
+    const size_t padding = size / 2 % 4 * 4;
     WriteBytes(folder / "Data/Drybarrel.dic", data + 4, index);
     WriteBytes(folder / "Data/Drybarrel.bks", data + 4 + index, size - 4 - index);
     try {
@@ -52,17 +76,25 @@
         for (uint32_t i = 0; i < frames.FrameCount() && i < 256; ++i) {
             const uint32_t w = (frames.GetFrameWidth(i) + 3u) / 4u * 4u, h = frames.GetFrameHeight(i);
             if (uint64_t{w} * h > (1u << 20)) continue;
-            pixels.assign(size_t{w} * h + 1, 0);
+            const size_t stride = w + padding;
+            pixels.assign(stride * h + 1, GuardPixel);
+            for (uint32_t y = 0; y < h; ++y) std::fill_n(pixels.data() + y * stride, w, uint16_t{0});
+            const auto check = [&](const char* draw) { CheckGuards(pixels, w, h, stride, i, draw); };
             QFViewport view;
             view.width = static_cast<uint16_t>(w);
             view.height = static_cast<uint16_t>(h);
-            view.pitch = int32_t(2 * w);
+            view.pitch = int32_t(2 * stride);
             view.pixels = pixels.data();
             frames.BlitFrame(view, i, 0.3f, KTFrameHolder::NoDictionary);
+            check("BlitFrame");
             frames.BlitFrameNoShadow(view, i, 1.0f, 0);
+            check("BlitFrameNoShadow");
             frames.BlitFrameSilhouette(view, i, 0x1234, 0.0f, 0);
+            check("BlitFrameSilhouette");
             frames.BlitFrameTinted(2, view, i, KTFrameHolder::NoDictionary, 0x4321);
+            check("BlitFrameTinted, mode 2,");
             frames.BlitFrameTinted(3, view, i, 1, 0);
+            check("BlitFrameTinted, mode 3,");
             frames.ReleaseFrame(i);
         }
     } catch (const fuzzfile::Fatal&) {
